The startup child can measure how the program answers 500 clicks, but only when they all wait in the message queue at once, and it gives one total for them. That says nothing about what a user feels, where a click comes only after the previous one has been answered and painted. A single slow click disappears in the total.

Add a `clicks` mode that sends the same clicks one after another and reports the first click's time separately, then the median, 95th percentile and worst of the others, and which click was worst. It must fail if a box ends up wrong. Burst mode must keep its meaning.

Burst mode is the one place where this child measures the program after its start. `RunBurst` posts 500 button-down and button-up pairs to check boxes, reads the counter before the first post and again when `PollEvent` has nothing left, and reports the difference as `answered_ms`. That is a sound measure of throughput, but it is a single number for 500 actions.

A user never produces that situation. A person clicks, sees the box and the window change, and then clicks again. The time that matters there runs from one click to the finished paint. Burst mode cannot give it, because its second timestamp is taken before any painting is forced, and because hundreds of other clicks are waiting while most of them are handled.

The total also hides outliers. Suppose 499 clicks take 1 ms each and click 300 takes 40 ms. Added up, that is 539 ms, or about 1.08 ms per click, which looks healthy. With a time for each click, the median and the 95th percentile are 1 ms, the worst is 40 ms, and the output names click 300. Only the second form tells me that there is something to look for.

Today the argument `clicks` matches none of the comparisons in `main`, so the child falls through to `return 2`. I want it to be a mode of its own beside `burst`, not an extra figure on the burst line. The two measurements need different queue conditions, and running them one after the other in a single process would let the first warm up the second.

The two modes should share their clicks, though, otherwise their figures cannot be compared. The box list, the generator seeded with 2012 and the expected states are all locals of `RunBurst`. I move the list into `CheckBoxes` and the rest into a small struct, `ClickSequence`, whose `PostNext` draws the next box, flips its expected state and posts the pair of messages. Copying the loop would be shorter to write, but then the sequences could drift apart unnoticed.

The draw stays `random()` modulo 31 with the same seed, so burst mode clicks the same boxes in the same order as now. The sequence is built before the first timestamp, as the locals are today, and the final check still comes after the second one. The only difference inside the timed part is that each box's native handle is looked up once per click instead of twice, which should not matter next to the handling itself.

The box pointers are set while the window is built, so they must not be read at static initialisation. `CheckBoxes` therefore reads them when it is called, and both modes create their `ClickSequence` after `StartProgram`. The present `static_assert` on 31 boxes becomes part of the types: the local `std::array` deduces its size from the list, and returning it as an array of `BoxCount` elements does not compile if the numbers differ.

For the new mode, a click counts as finished when no event waits and the pending paint is done. `ReportAndEnd` already forces that paint with `RedrawWindow` and `GdiFlush`, so I give those two calls a function, `PaintPending`, and use it in both places. If the toolkit has already painted while `PollEvent` ran, the call finds nothing pending and costs little. If it has not, the painting is counted for the click that caused it.

The start needs some care. `StartProgram` returns as soon as the first activation has been handled, and at that point parts of the window may well be unpainted. Without a pause, the first click would pay for that painting. So the mode first handles whatever events wait and paints, and only then takes its first timestamp.

Even so, the first click is probably unusual, since it may run code and load resources that nothing has touched before. Mixed with the others it would often be the worst one and hide a later slow click. I report it as `first_ms` and take the other figures from the remaining 499 clicks. `worst_click` still counts from 1 over the whole sequence, so click 2 is the earliest it can name, and because the sequence is the same every run, that number identifies the same box each time.

For the percentiles I use the nearest rank, because it always returns a time that was really measured. With 499 sorted times, 50 percent gives the 250th value, 95 percent the 475th, and 100 percent the 499th, which is the maximum. The integer formula rounds up before it subtracts one, so the last index stays inside the vector. An average would bring back the very weakness that I object to in the total.

Correctness checks can be stricter here than in a burst. After each click I compare the clicked box with its expected state and end with exit code 6 if they differ, which is the code that burst mode already uses for this. At the end I check all 31 boxes once more, in case a click disturbed a box other than its own. The comparison after each click runs once its second timestamp is taken, so it does not add to the reported times.

The output stays one line. `ReportAndEnd` already takes an extra text that goes after the common figures, so the new values go there and the lines of the other modes keep their format. As in burst mode, `main_ms` and `cpu_ms` then include the clicks as well as the start, so they should not be read as start-up figures. The painting window comes from `NativeWindow(EditWindow)`, which names the program's window directly and does not depend on which window is active while the clicks run.

A test of this mode should run `clicks` and expect exit code 0, the five new fields, `median_ms` no greater than `p95_ms`, `p95_ms` no greater than `worst_ms`, and `worst_click` between 2 and 500. It should also run `burst` and confirm that its line still ends with `answered_ms` alone. Exact times must not be pinned, since they depend on the machine. Whatever script drives the child does not use the new mode until someone asks it to, so the existing rounds should be unaffected.

@@ -15,6 +15,10 @@
 //              (the same ones every run), all waiting in the message queue at once, and the loop
 //              until it has answered the last one; answered_ms is the time from the clicks' posting
 //              to then, and the child fails (exit code 6) unless every box ends as its clicks left it;
+//   clicks     the program as in program mode, with all that its start left waiting handled and
+//              painted, then the clicks of burst mode one at a time: each is posted only when the one
+//              before it has been answered and the window painted, and is timed from its posting to
+//              its own paint; the child fails (exit code 6) if a box is not as its clicks left it;
 //   hold       writes "ready" and waits until its standard input ends: it keeps Wine's server and
 //              its own processes alive between the rounds of the benchmark.
 // On getting there, the child writes one line with its figures to its standard output (or to FILE)
@@ -26,17 +30,22 @@
 // bare window's UpdateWindow);
 // cpu_ms is the process's user and kernel time; the memory figures are the process's own
 // (GetProcessMemoryInfo) at that moment, the peaks included. A burst child adds answered_ms.
+// A clicks child adds first_ms, the first click's time, then median_ms, p95_ms and worst_ms of the
+// other clicks, and worst_click, the number of the click that took worst_ms (the first click is 1).
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 #include <shellapi.h>
 #undef CreateWindow  // the control layer's own CreateWindow
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_gadget.h"
 #include "window/controls.h"
@@ -73,11 +82,16 @@
   }
 }
 
-// Paints whatever is still pending in the window and its controls, then reports and ends.
+// Paints whatever is still pending in the window and its controls.
+void PaintPending(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+}
+
+// Does the window's pending painting, then reports and ends.
 [[noreturn]] void ReportAndEnd(const char* mode, HWND window, const wchar_t* file, const char* extra = "") {
   if (!window || !IsWindowVisible(window) || IsIconic(window)) ExitProcess(5);
-  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  GdiFlush();
+  PaintPending(window);
 
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
@@ -120,33 +134,103 @@
   ReportAndEnd("program", GetActiveWindow(), file);
 }
 
-[[noreturn]] void RunBurst(const wchar_t* file) {
+constexpr std::size_t BoxCount = 31;
+constexpr std::size_t ClickCount = 500;
+
+// The check boxes that the clicks go to; they exist once the window is built. A list of any other
+// length than BoxCount does not compile.
+std::array<plovex::TGadget*, BoxCount> CheckBoxes() {
   using namespace plovex;
-  StartProgram();
-  TGadget* const boxes[] = {
+  const std::array boxes = {
       chbBoss1,      chbBoss2,      chbBoss3,     chbBoss4,     chbBoss5,     chbBoss6,     chbBoss7,     chbBoss8,
       chbTripleJump, chbDoubleJump, chbXSludge,   chbFeather,   chbWallGrip,  chb2xDamage,  chbLocation,  chbMap,
       chbOrrexium1,  chbOrrexium2,  chbOrrexium3, chbOrrexium4, chbOrrexium5, chbOrrexium6, chbOrrexium7,
       chbKey2,       chbKey3,       chbKey1,      chbPortalC,   chbPortalD,   chbPortalE,   chbPortalA,   chbPortalB,
   };
-  static_assert(std::size(boxes) == 31);
-  bool ticked[std::size(boxes)] = {};
-  std::minstd_rand random(2012);
+  return boxes;
+}
+
+// The clicks on boxes picked at random, the same ones every run, and the state that the clicks
+// posted so far have to leave each box in. To be made after StartProgram().
+struct ClickSequence {
+  const std::array<plovex::TGadget*, BoxCount> boxes = CheckBoxes();
+  std::array<bool, BoxCount> ticked{};
+  std::minstd_rand random{2012};
+
+  // Posts the next click and returns the index of its box.
+  std::size_t PostNext() {
+    const std::size_t n = random() % BoxCount;
+    ticked[n] = !ticked[n];
+    const HWND box = plovex::NativeWindow(boxes[n]);
+    PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 11));
+    PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 11));
+    return n;
+  }
+
+  // Ends the child unless the box is as its clicks left it.
+  void Check(std::size_t n) const {
+    if (plovex::ButtonState(boxes[n]) != ticked[n]) ExitProcess(6);
+  }
+
+  void CheckAll() const {
+    for (std::size_t n = 0; n < BoxCount; ++n) Check(n);
+  }
+};
+
+// Runs the program's loop until no event waits.
+void AnswerAll() {
+  while (plovex::PollEvent() != 0) plovex::Dispatch();
+}
+
+[[noreturn]] void RunBurst(const wchar_t* file) {
+  StartProgram();
+  ClickSequence clicks;
   LARGE_INTEGER posted, answered;
   QueryPerformanceCounter(&posted);
-  for (int click = 0; click < 500; ++click) {
-    const std::size_t n = random() % std::size(boxes);
-    ticked[n] = !ticked[n];
-    PostMessageW(NativeWindow(boxes[n]), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 11));
-    PostMessageW(NativeWindow(boxes[n]), WM_LBUTTONUP, 0, MAKELPARAM(5, 11));
-  }
-  while (PollEvent() != 0) Dispatch();
+  for (std::size_t click = 0; click < ClickCount; ++click) clicks.PostNext();
+  AnswerAll();
   QueryPerformanceCounter(&answered);
-  for (std::size_t n = 0; n < std::size(boxes); ++n)
-    if (ButtonState(boxes[n]) != ticked[n]) ExitProcess(6);
+  clicks.CheckAll();
   char extra[48];
   std::snprintf(extra, sizeof extra, " answered_ms=%.3f", MsBetween(posted, answered));
   ReportAndEnd("burst", GetActiveWindow(), file, extra);
+}
+
+// The smallest of the sorted times that at least percent of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+[[noreturn]] void RunClicks(const wchar_t* file) {
+  StartProgram();
+  const HWND window = plovex::NativeWindow(plovex::EditWindow);
+  ClickSequence clicks;
+  // What the start left waiting must not count as the first click's time.
+  AnswerAll();
+  PaintPending(window);
+
+  std::array<double, ClickCount> times{};
+  for (double& time : times) {
+    LARGE_INTEGER posted, painted;
+    QueryPerformanceCounter(&posted);
+    const std::size_t n = clicks.PostNext();
+    AnswerAll();
+    PaintPending(window);
+    QueryPerformanceCounter(&painted);
+    clicks.Check(n);
+    time = MsBetween(posted, painted);
+  }
+  clicks.CheckAll();
+
+  // The first click may find code and resources not yet loaded, so it stays out of the others' figures.
+  const auto worst = std::max_element(times.begin() + 1, times.end());
+  const int worstClick = static_cast<int>(worst - times.begin()) + 1;
+  std::vector<double> later(times.begin() + 1, times.end());
+  std::sort(later.begin(), later.end());
+  char extra[160];
+  std::snprintf(extra, sizeof extra, " first_ms=%.3f median_ms=%.3f p95_ms=%.3f worst_ms=%.3f worst_click=%d",
+                times.front(), Percentile(later, 50), Percentile(later, 95), later.back(), worstClick);
+  ReportAndEnd("clicks", window, file, extra);
 }
 
 // The bare window's state: activated once, and the status bar to write at that moment.
@@ -246,6 +330,7 @@
   CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
   if (mode == L"program") RunProgram(file);
   if (mode == L"burst") RunBurst(file);
+  if (mode == L"clicks") RunClicks(file);
   if (mode == L"bare") RunBare("bare", false, file);
   if (mode == L"bare_text") RunBare("bare_text", true, file);
   return 2;
